The terminal harness offers several ways to wait, but its own tests exercise only some of them. Waiting for a number of bells, and waiting on a check that supplies its own failure message, are not tested at all. Waiting for text at a fixed position is tested only where it succeeds. A fault in any of these would surface as a confusing result in some test that relies on the harness. Please cover both outcomes of the bell wait and of the self-explaining check, including which message a time-out reports, and the refusal of text that stands one column off.

PtyTerminal declares wait_for, wait_for_text_at and wait_for_bells beside the plain text wait. This file is where the harness is tested against shell programs with known behaviour, yet nothing here calls wait_for or wait_for_bells, and wait_for_text_at is only expected to succeed. A bell wait that returned success at once would go unnoticed, and so would a self-explaining check whose message got lost on the way.

The positional wait needs only its negative side. The decoding test already establishes that ABC is found in row 1 and that cell (1, 3) is a blank. The string "ABC ü╔X" fills seven cells from column 4, so seven cells read from column 3 give a blank followed by "ABC ü╔", which is a different string. A wait for the full string at column 3 therefore has to fail, whereas an implementation that merely searched the row would accept it. I put this at the end of that test because the screen is already in the right state there. The program may have ended by then, but the wait fails in that case too, so I assert only the refusal and no message text.

For wait_for, the header promises that on a time-out the failure is the check's last one. A fixed message would show that the check's text survives, but not that the text comes from the last call. I therefore let the check count its calls and put the count into its message. If the check runs three times within 100 ms, the message has to contain "call 3 found no second line". I compare against the counter after the wait, so the test does not depend on how often the harness polls. Comparing with a fixed count would tie it to the polling interval.

The same check should also be seen to succeed, and the program has to make both outcomes certain. A shell that prints "first" and then blocks in read cannot print "second" before Enter is typed. The first wait thus fails however slow the machine is, and the second wait, with the default timeout, succeeds once the line arrives. A background sleep before the second line would be the obvious alternative, but it would make the refusal a race between two timers. The final exec sleep 30 keeps the program alive, so its end does not interfere with the successful wait.

The bell test uses the same arrangement. After "ready", bells() is 0 and a wait for 2 bells with a limit of 100 ms is refused. After Enter the program prints two BEL characters, the wait for 2 succeeds and bells() gives 2. A wait for 3 must then fail, because sleep rings nothing. The header does not say whether wait_for_bells accepts more bells than the number asked for, so I do not pin that down; the cases I use hold for an exact comparison and for a minimum alike.

The test of restored terminal modes is a natural place for a realistic use of wait_for. modes_restored returns an AssertionResult, so a lambda that forwards it is already a check of the required type. At present the test types a newline, waits for "RD" and only then asks about the modes. Waiting on the modes directly, before the text, exercises wait_for with a condition that lives in the line discipline and not on the screen. The wait for "RD" and the check after it stay, so nothing that the test establishes today is lost.

The cost in time is small. The deliberate refusals have a limit of 100 ms each, and there are four of them, so they add at most roughly 400 ms. The waits that should succeed keep the default timeout of 5000 ms, which matters only when something is broken. I keep the new refusals out of the tests that measure elapsed time, so the bounds there keep their meaning.

No new include is needed: AssertionResult and its factory functions come from gtest, and std::to_string comes from the string header that the harness header includes. One case remains open on purpose. The header describes the message of wait_for for a time-out but not for a program that ends first, so I make no claim about the latter.

@@ -41,6 +41,9 @@
   // The cursor jumped over this cell, and a cell never written reads as a blank.
   EXPECT_EQ(term.cell(1, 3).ch, U' ');
   EXPECT_EQ(term.find_row("ABC"), 1);
+  // One column to the left the same cells begin with that blank and end before the X, so a wait for
+  // the text there is refused although the row contains it.
+  EXPECT_FALSE(term.wait_for_text_at(1, 3, "ABC ü╔X", 100ms));
 }
 
 TEST(PtyTerminalTest, TypedInputReachesTheProgramAndItsExitIsSeen) {
@@ -102,6 +105,26 @@
   EXPECT_NE(std::string(early.message()).find("ended (exit code 0)"), std::string::npos)
       << early.message();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST(PtyTerminalTest, WaitsForACheckThatExplainsItself) {
+  PtyTerminal term;
+  // read holds the second line back until Enter, so the first wait cannot succeed.
+  term.start(sh("echo first; read x; echo second; exec sleep 30"));
+  ASSERT_TRUE(term.wait_for_text("first"));
+  int calls = 0;
+  auto second_shown = [&]() -> ::testing::AssertionResult {
+    ++calls;
+    if (term.contains("second")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "call " << calls << " found no second line";
+  };
+  const auto refused = term.wait_for(second_shown, "the second line", 100ms);
+  ASSERT_FALSE(refused);
+  // The number in the message tells the check's last failure from an earlier one.
+  const std::string last = "call " + std::to_string(calls) + " found no second line";
+  EXPECT_NE(std::string(refused.message()).find(last), std::string::npos) << refused.message();
+  term.type("\r");
+  EXPECT_TRUE(term.wait_for(second_shown, "the second line"));
 }
 
 TEST(PtyTerminalTest, ProgramSeesTermSizeDirectoryAndEnvironment) {
@@ -210,6 +233,20 @@
   vterm_free(vt);
 }
 
+TEST(PtyTerminalTest, WaitsForBells) {
+  PtyTerminal term;
+  // read holds the bells back until Enter; sleep keeps the program alive, so the last wait runs
+  // into its time limit and not into the program's end.
+  term.start(sh(R"sh(echo ready; read x; printf '\a\a'; exec sleep 30)sh"));
+  ASSERT_TRUE(term.wait_for_text("ready"));
+  EXPECT_EQ(term.bells(), 0);
+  EXPECT_FALSE(term.wait_for_bells(2, 100ms));
+  term.type("\r");
+  ASSERT_TRUE(term.wait_for_bells(2));
+  EXPECT_EQ(term.bells(), 2);
+  EXPECT_FALSE(term.wait_for_bells(3, 100ms));
+}
+
 TEST(PtyTerminalTest, TracksBellsAlternateScreenAndCursor) {
   PtyTerminal term;
   // ALT is printed after all the mode changes, so once it shows they have been handled; read holds
@@ -238,6 +275,8 @@
   // A newline, not a carriage return: raw mode no longer translates, and read ends only at a
   // newline.
   term.type("\n");
+  // The modes are no part of the screen, but a check that looks at them can be waited for as well.
+  ASSERT_TRUE(term.wait_for([&] { return term.modes_restored(); }, "the restored modes"));
   ASSERT_TRUE(term.wait_for_text("RD"));
   EXPECT_TRUE(term.modes_restored());
   term.type("\n");
